The tool chooser popup paints itself incorrectly. Its outer border stops one pixel short on the right and at the bottom, so the last column and row are never drawn, although the widget promises Qt that it paints everything. The dark inner border on those two sides is painted over by the background. On high-density screens the tool pictures are 20-pixel images scaled up, so they look blurred. Every hover change also redraws the whole popup. We want a complete raised border, pictures that match the screen's density, and hover changes that redraw only the affected cells. Cell placement and hover choice must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel it is asked to paint, so Qt does not clear the background first. The present paintEvent does not keep that promise. This is the defect I start from, because the other weaknesses sit in the same painting code.

The cause is an off-by-one in the rectangles. Frame3D draws its lines between the corners of a QRect, and QRect::right() is already left plus width minus one, so the helper stays inside the rectangle it gets. The popup nevertheless passes QRect(0, 0, w - 1, h - 1), which subtracts the pixel a second time. The outer border therefore ends at column w - 2 and row h - 2, and nothing paints column w - 1 or row h - 1.

The inner border suffers from a second mistake. It is drawn with QRect(1, 1, w - 3, h - 3), so its right and bottom lines are at w - 3 and h - 3. Then fillRect(2, 2, w - 4, h - 4) runs, and it covers columns 2 to w - 3 and rows 2 to h - 3. The fill erases most of the dark lines that were drawn just before it, so the raised look is lost on exactly the two sides where the shadow should be.

Take a popup 119 pixels wide and 36 high. Today the outer right line is at column 117 and the outer bottom line at row 34, while column 118 and row 35 keep whatever the backing store holds. The inner right line at column 116 and the inner bottom line at row 33 are overpainted. With the full widget rectangle as the outer border, the outer lines land on column 118 and row 35, and the inner lines on column 117 and row 34. The face then fills columns 2 to 116 and rows 2 to 33, so every pixel has exactly one intended owner.

The cells use the same helper with rectangles shrunk by one, but there the numbers work out. With an origin of (29, 0), the outer line of a cell runs over columns 31 to 57 and rows 3 to 30, and the inner line sits one pixel inside it. I want to keep those pixels. The button is therefore a rectangle of 27 by 28 pixels, placed 2 right of and 3 below the cell origin, which states the real extent directly instead of correcting a larger one at each use.

The popup border and an unhovered cell use the same four palette roles in the same order: Light and ButtonText outside, Midlight and Dark inside. A hovered cell swaps the two colours in each pair. One panel routine with a raised flag can therefore serve both, and it also fills the face. It derives the inner border and the face from the outer rectangle by insetting, so the border and the fill cannot disagree again. Correcting only the two popup rectangles would be a smaller change, but the arithmetic would still be written out separately for the popup and the cells.

I fill one-pixel strips instead of drawing lines. At a device pixel ratio of 1 they cover the same pixels, and the bottom and right strips come last, so they still own the shared corners as the bottom and right lines do now. At fractional ratios, filled rectangles probably give more even edges than lines from a scaled pen, because their edges are mapped like those of the face beside them. That is a side benefit and not something I would promise.

The pictures are the second part. DrawCell always asks ToolboxImage for a size of 20 and draws a 20 by 19 part of it in logical pixels. At a device pixel ratio of 2 that part has to cover 40 by 38 device pixels, so Qt enlarges it. ToolboxImage takes the wanted size in pixels, so the natural answer is to request 20 times the widget's ratio and keep the logical target at 20 by 19.

The source rectangle has to grow in step, because it is measured in the pixels of the image. At ratio 2 the requested size is 40 and the source is 40 by 38. At ratio 1 the size is 20 and the source 20 by 19, which is the same part as today. At 1.5 the size is 30 and the source height is 28.5, so the rectangles are QRectF and not QRect. How sharp the larger image looks depends on the artwork behind ToolboxImage, which still has to be checked.

The third part is the hover redraw. mouseMoveEvent calls repaint() with no argument, so moving from one cell to the next paints the entire popup and asks the palette about every cell's picture. The popup runs within the application's event loop while the sketch's motions continue, so this synchronous work competes with them. Only two buttons change: the one the pointer leaves and the one it enters. In the 119 by 36 example, two buttons of 27 by 28 pixels make 1512 pixels, against 4284 for the whole popup.

I keep repaint and give it a region, instead of switching to update(). The hover feedback then still appears before the move handler returns, and the only difference is how much is painted. The hovered value of -1 means no cell, so it must not contribute a rectangle. Leaving the cells redraws only the old button, and coming back redraws only the new one. The early return for an unchanged cell guarantees that at least one of the two values is a real cell, so the region is not empty.

For paintEvent to benefit, it has to look at the event's region and skip cells whose button does not intersect it. The panel behind them can still be drawn unconditionally, since Qt clips the painter to that region. A partial paint is safe only if everything DrawCell paints lies inside the rectangle used for the region. It does: the hovered picture starts 5 pixels right of and 6 below the button's corner, so it ends at offsets 24 and 24, while the face extends to offsets 24 and 25.

Nothing changes for the code that creates the popup and calls Show, and the existing expectations on SizeFor, PlaceFor and CellAt concern geometry that this work leaves alone. DrawCell keeps its signature, because the class declares it. The new helpers can live in the anonymous namespace, since they need only a painter, a palette, a point or a ratio. At ratio 1 the visible difference is limited to the popup's right and bottom edges.

A test should grab the shown popup and check that the last column and row carry the ButtonText colour, and that the column and row just inside them carry Dark, away from the corners. A second test should move the pointer from cell 0 to cell 1 and check that the painted result equals a full grab with cell 1 hovered, and likewise for a move off the cells. On a screen with a fractional ratio, I would also check by eye that a partial redraw leaves no stale line along a button's edge, because there a logical edge can fall inside a device pixel.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include "core/interaction/current_tool.h"
@@ -16,6 +19,12 @@
 constexpr int32_t kDialogFrame = 3;
 constexpr int32_t kStripHeight = 30;
 constexpr int32_t kStripWidth = 31;
+// The button painted in a cell; the rest of the cell is the gap to its neighbours.
+constexpr int32_t kButtonWidth = 27;
+constexpr int32_t kButtonHeight = 28;
+// The picture on a button, in logical pixels: a square image less its last row.
+constexpr int32_t kPictureWidth = 20;
+constexpr int32_t kPictureHeight = 19;
 
 int32_t FloorDiv(int32_t a, int32_t b)
 {
@@ -34,14 +43,55 @@
     return kind == kToolCustom ? kPositionCustomTools : kind - 1;
 }
 
-void Frame3D(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight)
-{
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+// The toolbox picture of a chooser cell: cell 0 shows the group itself, cell i
+// its member i.
+int32_t PositionOfCell(int32_t group, int32_t cell)
+{
+    return cell == 0 ? PositionOfItem(0, group) : PositionOfItem(group, cell);
+}
+
+// The button of the cell with the origin. All that DrawCell paints lies in it.
+QRect ButtonRect(QPoint origin)
+{
+    return {origin.x() + 2, origin.y() + 3, kButtonWidth, kButtonHeight};
+}
+
+// The outermost pixels of r; the bottom and right sides own the shared corners.
+void FillEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Covers r completely: a 3D border two pixels wide and the button face inside it.
+void DrawPanel(QPainter& p, const QRect& r, const QPalette& pal, bool raised)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor text = pal.color(QPalette::ButtonText);
+    const QColor shadow = pal.color(QPalette::Dark);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.fillRect(inner.adjusted(1, 1, -1, -1), pal.button());
+    if (raised) {
+        FillEdge(p, r, light, text);
+        FillEdge(p, inner, midlight, shadow);
+    } else {
+        FillEdge(p, r, text, light);
+        FillEdge(p, inner, shadow, midlight);
+    }
+}
+
+// The picture of a toolbox position with its top-left corner at the point. The
+// image is taken in the size it has on a screen of the device pixel ratio.
+void DrawPicture(QPainter& p, QPoint at, int32_t position, qreal ratio)
+{
+    const int32_t size = qRound(kPictureWidth * ratio);
+    const qreal scale = static_cast<qreal>(size) / kPictureWidth;
+    const QRectF target(at.x(), at.y(), kPictureWidth, kPictureHeight);
+    const QRectF source(0, 0, size, kPictureHeight * scale);
+    p.drawPixmap(target, ToolboxImage(position, size), source);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
       m_orientation(orientation)
 {
     setMouseTracking(true);
+    // paintEvent covers every pixel it is asked for, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -129,40 +180,25 @@
 
 void CToolPopout::DrawCell(QPainter& p, int32_t cell, int32_t position) const
 {
-    const QPalette& pal = palette();
-    const QPoint at = CellOrigin(cell);
+    const QRect button = ButtonRect(CellOrigin(cell));
     const bool hovered = cell == m_hovered;
-    const int32_t k = hovered ? 4 : 3;
-    p.fillRect(at.x() + 4, at.y() + 5, 24, 25, pal.button());
-    if (position >= 0)
-        p.drawPixmap(at.x() + k + 3, at.y() + k + 5, ToolboxImage(position, 20), 0, 0, 20, 19);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor text = pal.color(QPalette::ButtonText);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor midlight = pal.color(QPalette::Midlight);
-    const QRect outer(at.x() + 2, at.y() + 3, 28, 29);
-    const QRect inner(at.x() + 3, at.y() + 4, 26, 27);
-    if (hovered) {
-        Frame3D(p, outer.adjusted(0, 0, -1, -1), text, light);
-        Frame3D(p, inner.adjusted(0, 0, -1, -1), shadow, midlight);
-    } else {
-        Frame3D(p, outer.adjusted(0, 0, -1, -1), light, text);
-        Frame3D(p, inner.adjusted(0, 0, -1, -1), midlight, shadow);
-    }
-}
-
-void CToolPopout::paintEvent(QPaintEvent*)
+    DrawPanel(p, button, palette(), !hovered);
+    if (position < 0)
+        return;
+    // The hovered button looks pressed: its picture moves right and down by one.
+    const int32_t shift = hovered ? 1 : 0;
+    DrawPicture(p, button.topLeft() + QPoint(4 + shift, 5 + shift), position, devicePixelRatioF());
+}
+
+void CToolPopout::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QPalette& pal = palette();
-    const int32_t w = width();
-    const int32_t h = height();
-    Frame3D(p, QRect(0, 0, w - 1, h - 1), pal.color(QPalette::Light), pal.color(QPalette::ButtonText));
-    Frame3D(p, QRect(1, 1, w - 3, h - 3), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-    p.fillRect(2, 2, w - 4, h - 4, pal.button());
-    DrawCell(p, 0, PositionOfItem(0, m_group));
-    for (int32_t i = 1; i <= m_members; ++i)
-        DrawCell(p, i, PositionOfItem(m_group, i));
+    DrawPanel(p, rect(), palette(), true);
+    // After a hover change the region holds just the buttons that look different.
+    for (int32_t cell = 0; cell <= m_members; ++cell) {
+        if (event->region().intersects(ButtonRect(CellOrigin(cell))))
+            DrawCell(p, cell, PositionOfCell(m_group, cell));
+    }
 }
 
 void CToolPopout::mouseMoveEvent(QMouseEvent* event)
@@ -170,8 +206,14 @@
     const int32_t cell = CellAt(event->position().toPoint());
     if (cell == m_hovered)
         return;
+    // The button left and the button entered; -1 is no cell and has none.
+    QRegion changed;
+    if (m_hovered >= 0)
+        changed += ButtonRect(CellOrigin(m_hovered));
+    if (cell >= 0)
+        changed += ButtonRect(CellOrigin(cell));
     m_hovered = cell;
-    repaint();
+    repaint(changed);
 }
 
 void CToolPopout::mousePressEvent(QMouseEvent*)
